The helper that starts npm and node in the gamedig agreement test waits without any time limit. If either program hangs while it holds its output open, the test hangs with it, and whatever the program has printed is never shown. Give both runs a time limit. When it passes, the program and the processes of its group should be ended, what it printed so far should be kept, and the status should be 124. An npm install stopped this way must not be mistaken for a finished one by a later run. Cover the limit with a test that needs neither npm nor node.

The helper `run` starts a program with `posix_spawnp`, reads its output until end of file, and then calls `waitpid`. Both the `read` and the `waitpid` block, and neither has a bound. If npm stalls with its output open, `read` never returns, so the test never reaches a check. The text already collected in `ran.output.text` is lost too, although it is the best clue to what went wrong.

npm does get `--fetch-retries=1` and `--fetch-timeout=30000`, but those options bound single fetches and not the whole install. The node run has no bound at all at the call. So the limit belongs in `run`, where it holds for both programs. I make it a required parameter without a default, because an install from a registry and a query over loopback need very different times, and each call should state its own.

The shared test support already has `run_shell`, which takes a limit and reports 124 when the time runs out. I don't switch to it, because it takes a shell command string, while `run` passes an argument vector. The folder path would then need quoting for the shell. I do take over its convention: 124 for a run that exceeded its limit, and the whole process group ended. A reader who knows one helper then understands the other.

For the wait itself I put `poll` in front of `read`, with the time left until a `steady_clock` deadline. The time left is worked out afresh on every pass, so neither an `EINTR` nor a child that prints without pause can extend the limit. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. If no time is left, `poll` is not called and the run counts as late.

Killing only the direct child is not enough, since npm may start programs of its own and those would live on. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group, and on lateness I send `SIGKILL` to `-pid`. This happens before `waitpid`, so the pid cannot have been reused yet. The price is that Ctrl-C in a terminal no longer reaches the child directly, because it is not in the foreground group any more. I accept that, as the child now has a limit.

The limit covers the time until the output is closed. A program that closed both its standard output and error and then ran on would still hold up `waitpid`. npm and node normally keep them open until they exit, so I leave that wait as it is. The opposite case is covered: if the child exits but a process it started keeps the pipe open, there is no end of file, and the run ends at the limit with 124 in place of the child's own exit code.

Stopping npm has one consequence outside `run`. The test decides whether to install by looking for `node_modules/gamedig/package.json`. A killed npm may already have written that file while other packages are still missing, and a later run would then skip the install and fail in node for an obscure reason. So when npm returns 124, I remove `node_modules`, and the next run installs from the start. The decision to skip stays the same: it still needs a nonzero status and a sign of an unreachable registry in the output.

I give npm five minutes, which leaves room for a slow registry and for the one retry of a 30-second fetch, and I give node one minute for a query to a server on the same machine. If the test runner sets a shorter time-out for this test, that one would fire first, which still has to be checked.

Take `sh -c "echo begun; sleep 60; echo over"`. With the present lines `run` returns after about 60 seconds with status 0 and the text "begun", then "over". With a limit of 2 seconds it returns shortly after those 2 seconds with status 124 and only "begun" in the text. For `sh -c "echo done; exit 3"` the result is the same before and after: status 3 and the text "done", because end of file arrives well before its limit.

A new test should pin down both of these, using only `sh`, so that it also runs on a machine without npm or a network. It checks the status, the exact text, and that the hung run returns in under 30 seconds. That bound is far above the 2-second limit, so a busy machine does not trip it, yet well below the 60-second sleep. The comment on the read loop also needs mending, because a forgotten write end in the parent would now cost the full limit rather than an endless loop.

@@ -3,6 +3,7 @@
 // build folder on first use; the test is skipped only when npm cannot reach the registry.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +36,19 @@
 using testing::to_hex;
 using json = nlohmann::json;
 
+// The status of a program that was ended at its time limit, as in testing::ChildRun.
+constexpr int ran_out_of_time = 124;
+
 struct Ran {
-  // Stays -1 when the pipe or the start failed, and is -1 too when a signal ended the child;
-  // otherwise the exit code.
+  // Stays -1 when the pipe or the start failed, and is -1 too when a signal from elsewhere ended
+  // the child; ran_out_of_time when the limit passed; otherwise the exit code.
   int status = -1;
   testing::ChildOutput output;  // standard output and error together
 };
 
-Ran run(const std::vector<std::string>& argv) {
+// Runs a program until it closes its output, for at most `limit`; then it and every process of its
+// group are ended, and what they printed so far is kept.
+Ran run(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child; the copies dup2 makes on 1 and 2 do not
   // carry the flag.
@@ -54,8 +62,15 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The child leads a process group of its own, so the limit also ends the programs it starts.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   Ran ran;
@@ -65,20 +80,36 @@
     return ran;
   }
   std::array<char, 4096> buf{};
+  bool late = false;
   // End of file comes when the last write end is closed, so the parent had to close its own copy
-  // first or this loop would never end. Reading before waitpid matters too: a child with more
-  // output than the pipe holds would block and never exit.
+  // first or this loop would always last until the limit. Reading before waitpid matters too: a
+  // child with more output than the pipe holds would block and never exit.
   while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      late = true;
+      break;
+    }
     const auto got = ::read(out[0], buf.data(), buf.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     ran.output.text.append(buf.data(), static_cast<std::size_t>(got));
   }
+  // Before waitpid, while the child's number cannot have been given to another process.
+  if (late) ::kill(-pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (late) {
+    ran.status = ran_out_of_time;
+  } else {
+    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   return ran;
 }
 
@@ -98,7 +129,11 @@
   if (!fs::exists(folder / "node_modules/gamedig/package.json")) {
     fs::create_directories(folder);
     const auto npm = run({"npm", "install", "--prefix", folder.string(), "--no-audit", "--no-fund", "--no-save",
-                          "--fetch-retries=1", "--fetch-timeout=30000", "gamedig@5"});
+                          "--fetch-retries=1", "--fetch-timeout=30000", "gamedig@5"},
+                         std::chrono::minutes(5));
+    // An install cut short may have left gamedig's package.json without the packages it needs, and
+    // the next run would take it for a finished one.
+    if (npm.status == ran_out_of_time) fs::remove_all(folder / "node_modules");
     if (npm.status != 0 && registry_unreachable(npm.output.text)) {
       GTEST_SKIP() << "npm cannot reach the registry, gamedig is not installed:\n" << npm.output;
     }
@@ -129,7 +164,8 @@
   ASSERT_TRUE(ours.has_value()) << ours.error();
 
   const auto node = run({"node", std::string(KELO_TEST_SOURCE_DIR) + "/support/gamedig_query.mjs", folder.string(),
-                         "127.0.0.1", std::to_string(server.port())});
+                         "127.0.0.1", std::to_string(server.port())},
+                        std::chrono::minutes(1));
   ASSERT_EQ(node.status, 0) << node.output;
   const auto& said = node.output.text;
   // Parsing starts at the last brace before the first "name", so lines printed ahead of the JSON
@@ -158,5 +194,19 @@
   }
 }
 
+TEST(GamedigAgreement, AProgramThatHangsIsEndedAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto hung = run({"sh", "-c", "echo begun; sleep 60; echo over"}, std::chrono::seconds(2));
+  // Far above the limit for a busy machine, and well below the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(hung.status, ran_out_of_time) << hung.output;
+  EXPECT_EQ(hung.output.text, "begun\n");
+
+  // A program that ends in time keeps its own exit code.
+  const auto quick = run({"sh", "-c", "echo done; exit 3"}, std::chrono::seconds(30));
+  EXPECT_EQ(quick.status, 3) << quick.output;
+  EXPECT_EQ(quick.output.text, "done\n");
+}
+
 }  // namespace
 }  // namespace kelo
